The soak test's drag loop mixes the arithmetic of the pointer's path with pressing, moving and checking, so it is hard to see what each drag does. Make the path readable on its own, with every drag visiting exactly the same points as today.

The body of the drag loop does two jobs. It drives the board by pressing on a vertex, checking `dragVertex` and sending moves, and it also works out a parametric curve from `a`, `b`, `reach` and `t`. The first three are set before the press and `t` is set inside the step loop, so the curve's definition is split around the event handling. The comment above covers both jobs at once. It also says figure-of-eight, although the path is a straight diagonal whenever `a` equals `b`, as for `d` = 0, where both are 1.

The path depends only on the drag number and the step number, so I make it a pure function, `dragOffset`, which returns the offset from the start. I put it directly below `DragsPerRound`, because the claim that the drags repeat after that many rests on the same remainders of `d`. I considered moving the whole drag into a helper, but `QCOMPARE` returns only from the function it stands in, so a failed check would leave the helper while the outer loop carried on. The press, the check and the moves therefore stay in the test function.

The expressions keep their form and their types, so the points are identical. For `d` = 10, `a` is 3, `b` is 2 and `reach` is 180; at step 250 `t` is a quarter turn, and both the present lines and `dragOffset(10, 250)` give (-180, 0). For `d` = 9, `a` and `b` are both 2 and `reach` is 10000, so step 125 gives (10000, 10000) either way. At step 1000 the sines are zero up to floating-point error, which `std::round` removes, so the drag still ends exactly where it began.

The cost is that `a`, `b` and `reach` are worked out again on each step. That is a few integer operations, probably negligible beside handling a mouse event, and it allocates nothing that could disturb the memory figures. The comment about the path moves with the function and now says closed curve, which also holds for the diagonals. No new check is needed, since the input to the board is the same.

@@ -23,6 +23,17 @@
 // The drags repeat after this many, so a warm-up of one round has touched
 // every buffer and cache the measured rounds touch.
 constexpr int DragsPerRound = 40;
+
+// How far step i of drag d is from the drag's start. Each drag follows a
+// closed curve of whole pixels, so it ends exactly where it began; every
+// tenth goes 10 000 pixels out and back.
+QPointF dragOffset(qint64 d, int i)
+{
+    const int a = 1 + int(d % 4), b = 1 + int(d % DragsPerRound / 8);
+    const double reach = d % 10 == 9 ? 10000 : 100 + 40 * (d % 8);
+    const double t = 2 * std::numbers::pi * i / StepsPerDrag;
+    return QPointF(std::round(reach * std::sin(a * t)), std::round(reach * std::sin(b * t)));
+}
 
 qint64 residentBytes()
 {
@@ -81,18 +92,13 @@
             before = residentBytes();
             heapBefore = heapInUse();
         }
-        // Each drag takes one vertex round a closed figure-of-eight of whole
-        // pixels, so it ends exactly where it began; every tenth goes 10 000
-        // pixels out and back.
+        // Each drag takes one vertex; the five take turns.
         const int n = int(d % 5) + 1;
-        const int a = 1 + int(d % 4), b = 1 + int(d % DragsPerRound / 8);
-        const double reach = d % 10 == 9 ? 10000 : 100 + 40 * (d % 8);
         const QPointF start(kInitialVertex[n - 1].x, kInitialVertex[n - 1].y);
         pointer.press(Qt::LeftButton, start);
         QCOMPARE(form->dragVertex, n);
         for (int i = 1; i <= StepsPerDrag; ++i) {
-            const double t = 2 * std::numbers::pi * i / StepsPerDrag;
-            pointer.move(start + QPointF(std::round(reach * std::sin(a * t)), std::round(reach * std::sin(b * t))));
+            pointer.move(start + dragOffset(d, i));
             if (i % 4 == 0)
                 QCoreApplication::processEvents();
         }
